The SEG-Y reader can also hand over a trace with its samples undecoded, so that they are turned into floats in a separate step. The test of the sample formats in both byte orders only checks the ordinary whole-trace read. It should also show that reading undecoded and decoding afterwards gives the same samples, trace numbers, sample counts and end position, because an import must not depend on which way is taken.

SampleFormatsInBothByteOrders reads its file once with ReadAll and compares the three samples of the second trace with c.expected. ReadAll collects CurrentSamples(), so the test only sees samples that the reader has already decoded. SegyReader.h offers a second way: ReadSegyTraceRaw leaves the sample bytes in a TRawTraceSamples together with a TSampleDecoding, and DecodeSegySamples turns them into floats later. The header promises that the trace header, state and file position are those of the whole read, and that the decoding matches the trace reader. The present lines check none of that.

The risk lies in the choices that travel with the bytes. TSampleDecoding carries the format code, the swap flag and the IBM flag, among others, and a mistake in one of them would only show in the separate decoding. Take a big-endian 16-bit sample with the bytes 00 07. The whole read gives 7. If the swap flag were lost on the way into TSampleDecoding, the separate decoding would give 1792. The present test would still pass, because it only looks at the 7. With the new comparison the two sample vectors differ, and the failure names the row and the trace.

I extend this test instead of writing a separate one, because its rows already vary format and byte order, which are the inputs the decoding depends on. A second table would repeat them and could drift apart from the first. The fixture gets a ReadAllRaw helper beside ReadAll. It uses the same ReadEveryTrace loop and returns the same ReadTraceResult, so the two results can be compared directly. I compare with the whole read and not with c.expected again: the second trace of that read has just been checked against c.expected, and this way the first trace is compared as well.

One detail needs care. DecodeSegySamples writes to out[1..count], so the helper needs a buffer of raw.Count + 1 floats and has to drop the unused element 0 before returning. For a trace of three samples that means four floats are allocated and three are returned. Sizing the buffer with raw.Count alone would write one float past its end.

The second pass must start where the first one did, so I take the position right after ReadHeaders and seek back to it. ReadEveryTrace starts TraceIndex again from 0, so the trace numbers should be 1 and 2 in both passes. Besides the samples, the test should pin down the number of traces, TraceNumber and SampleCount, and that the file position ends at the file size, since the header promises the same position as a whole read. The PRISM layout has its own argument in ReadSegyTraceRaw, and I leave it at false here, because this test reads the ordinary layout.

@@ -131,6 +131,20 @@
         [] {
           return ReadTraceResult{TraceIo.TraceHeader(), CurrentSamples()};
         });
+  }
+  // The same loop with reading and decoding apart, as the worker threads use them: the samples are
+  // taken as file bytes and decoded afterwards, without going through TraceIo.TraceSamples.
+  std::vector<ReadTraceResult> ReadAllRaw() {
+    auto& file = ConversionRun.InputFile;
+    TRawTraceSamples raw;
+    return ReadEveryTrace([&file, &raw] { return ReadSegyTraceRaw(file, false, raw); },
+                          [&raw] {
+                            // The decoder fills elements 1..Count; element 0 is unused and dropped.
+                            std::vector<float> samples(static_cast<std::size_t>(raw.Count) + 1);
+                            DecodeSegySamples(raw.Bytes.data(), raw.Count, raw.Decoding, samples.data());
+                            samples.erase(samples.begin());
+                            return ReadTraceResult{TraceIo.TraceHeader(), samples};
+                          });
   }
   // Returns true on success, the opposite of the reader's own flag. The flag starts as true, so a
   // reader that never sets it counts as failed.
@@ -357,10 +371,22 @@
     f.Trace({}, {}, c.samples);
     Open(f);
     ASSERT_TRUE(ReadHeaders()) << c.name;
+    const std::int64_t firstTrace = ConversionRun.InputFile.PositionBytes();
     auto traces = ReadAll();
     ASSERT_EQ(traces.size(), 2u) << c.name;
     for (int i = 0; i < 3; ++i)
       EXPECT_FLOAT_EQ(traces[1].samples[i], c.expected[i]) << c.name << " sample " << i + 1;
+    // The same traces once more, now decoded apart from the reading: nothing may differ from the
+    // whole read, and the file must again be left at its end.
+    ConversionRun.InputFile.SeekBytes(firstTrace);
+    const auto raw = ReadAllRaw();
+    ASSERT_EQ(raw.size(), traces.size()) << c.name;
+    EXPECT_EQ(ConversionRun.InputFile.PositionBytes(), ConversionRun.InputFile.SizeBytes()) << c.name;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      EXPECT_EQ(raw[k].samples, traces[k].samples) << c.name << " trace " << k + 1;
+      EXPECT_EQ(+raw[k].header.TraceNumber, +traces[k].header.TraceNumber) << c.name;
+      EXPECT_EQ(+raw[k].header.SampleCount, +traces[k].header.SampleCount) << c.name;
+    }
     TearDown();
   }
 }
